The printer information tests check what comes back inside the buffer, but hardly ever whether a call stays inside it. Only the zero-size case for the printer name looks at a byte the call does not own. The selector reads, the driver path cutter and the short printer data read should fail a test when bytes after the given size change. Cutting at the exact boundary also needs pinning down for the printer's own texts, the long name, the path cutter and the DEVMODE, as does an exact-size printer data read. Callers pass fixed buffers and rely on this.

The helper Get fills a vector of exactly `size` bytes with 0xEE, hands it to RtcGetPrinterInfo and returns whether the answer was TRUE. Everything a test can examine afterwards is inside those `size` bytes. If the call wrote two bytes too many, they would land after the vector's elements, and no check in the test would see them. Such a mistake shows up only if the process happens to crash or a memory checker is running.

One test does look outside the buffer. SizeZeroWritesNothing passes the address of a single byte with size 0 and expects that byte to stay 0xEE. That is the right idea, but it covers one selector, PrinterInfoPrinterName, and one size. The attribute selectors and the DEVMODE selector have different answers to write, so they deserve the same question.

The direct calls have the same blind spot. The path cutter test gives RtcDriverDirFromPath a vector and passes that vector's full size, and its small case uses 8 bytes that are exactly the allocation. The printer data test reads into `BYTE small[4]`, which is not even initialised. The refusal and the reported count of 10 are checked there, but nothing says what happened to the memory after the four bytes.

I want the check to live in Get, because each test that reads through Get then gains it without a word of its own. Get can allocate 16 bytes more than `size`, still pass only `size` to the call, and then expect the extra bytes to hold 0xEE. Afterwards it shrinks the vector back to `size`. That last step matters, because checks such as AllZero walk to the end of the vector and would stumble over the 0xEE tail.

The alternative is to write a guard check into each test. That repeats the same lines many times, and the next test somebody adds would probably forget them. Another option is to rely on an address checker in the build, but that depends on how the tests are compiled, while a plain comparison works in both flavours of the build. I therefore keep a small helper, Untouched, beside AllZero, and use it in Get and in the tests that call the other functions directly.

There is one trade-off to note. With 16 spare bytes, a memory checker no longer objects to a write that lands in them, because they belong to the vector. The comparison catches that write instead, unless the stray byte happens to be 0xEE. Sixteen bytes are room for eight UTF-16 units, which is plenty for the likely mistakes: a NUL one unit too far, or a DWORD stored in a shorter buffer.

The failure is recorded with EXPECT_TRUE and not with an assertion that returns. Get returns bool, so a fatal assertion does not compile there, and the caller should go on to its own checks in any case. The message carries the selector and the size, because many calls come from loops and the line number inside Get would be the same for all of them.

For size 0, I keep the single guard byte and add a loop through Get over selectors 10, 13, 14, 20, 30 and 99. The declaration of RtcGetPrinterInfo promises FALSE for a buffer too small for an attribute, for an absent item and for an unknown selector. That covers 13, 20 and 30, then 10 because a freshly installed printer has no stored DEVMODE, then 99. Selector 14 is the one already checked. I leave out the other text selectors at size 0, since their answer there is not spelled out.

The long name test reads a name of 40 letters into 64 bytes and expects 31 letters and a NUL. That is a cut in the middle, and the mistakes usually sit at the edge. With 80 bytes there are 40 units, so 39 letters and the NUL must come back. A cut that forgot the NUL only at this size would give 40 letters, and today no check would notice. With 82 bytes, all 40 letters and the NUL fit. At the other end, 4 bytes give one letter. In each case the expected count is `size / 2 - 1`.

The same contract says that texts are cut to the buffer and stay NUL-terminated, without limiting this to the printer name. A new test can therefore take the PRINTER_INFO_2 texts, selectors 0, 4, 11, 12 and 14, and derive both sizes from the text itself. Room for the text and its NUL must give it whole, and one unit less must give it without its last letter. The second comparison also proves the terminator: the buffer holds as many units as the text has letters, so a text one letter shorter leaves the last unit as NUL.

I deliberately keep the directory selectors out of that test. A directory with its version subdirectory has to fit whole in one of the builds, so a general rule about cutting would be wrong for it. The help and data file texts exist in one build only, and I would want to check their behaviour separately. The guard in Get still applies to those selectors wherever a test reads them.

For the stored DEVMODE, one more parameter set is useful. A record that declares 220 + 100 bytes and stores all 320, read into 220 bytes, must give exactly 220. The buffer then ends precisely where the driver's private data begins, which is what a caller with a plain DEVMODEW passes. The existing test body needs no change, because the pattern comparison covers the 220 bytes and the guard in Get covers what comes after them.

For the path cutter, `C:\A\B\F.DLL` with selector 1 gives `C:\A\`, which is five units. The existing 8-byte case gives `C:\`. A buffer of 10 bytes has to give `C:\A`, and 12 bytes are the first to hold the whole text with its NUL. Running the three sizes in one loop keeps the 8-byte expectation and adds its two neighbours. Each call now gets guard bytes, so reading the text back also fails if the NUL is missing, because the next unit would be 0xEEEE.

For the printer data, the refused 4-byte read gets a guard, and I add a read with exactly 10 bytes for the 10-byte value. It must succeed, report 10, return the same bytes and leave the rest alone. I reset `needed` to 0 before it, so that the count cannot be left over from the refusal. An off-by-one in a size comparison would refuse this read while the 16-byte read still passed. None of this touches the functions under test; the expectations follow from their declared behaviour and from the checks already present.

@@ -52,14 +52,28 @@
   return true;
 }
 
+// Bytes kept after the part of a buffer that a call is told about. The call must not write there.
+constexpr size_t kGuardBytes = 16;
+// True while every byte from `from` on still holds the 0xEE the buffer was filled with.
+bool Untouched(const std::vector<BYTE>& b, size_t from) {
+  for (size_t i = from; i < b.size(); ++i) {
+    if (b[i] != 0xEE) return false;
+  }
+  return true;
+}
+
 class PrinterInfo : public PrinterFixture {
  protected:
-  // The selector's answer into a buffer of `size` bytes filled with 0xEE.
+  // The selector's answer into a buffer of `size` bytes filled with 0xEE. Guard bytes follow the
+  // buffer during the call; they are checked here and cut off again, so `out` ends with `size` bytes.
   bool Get(DWORD selector, DWORD size, std::vector<BYTE>* out, HANDLE handle = nullptr) {
     // Refilling on every call keeps an earlier answer from passing for a new one when a test
     // reuses its vector.
-    out->assign(size, 0xEE);
-    return RtcGetPrinterInfo(handle ? handle : printer_, kName, out->data(), size, selector) == TRUE;
+    out->assign(size + kGuardBytes, 0xEE);
+    bool ok = RtcGetPrinterInfo(handle ? handle : printer_, kName, out->data(), size, selector) == TRUE;
+    EXPECT_TRUE(Untouched(*out, size)) << "written past the buffer: selector " << selector << ", size " << size;
+    out->resize(size);
+    return ok;
   }
   std::u16string Text(DWORD selector) {
     std::vector<BYTE> b;
@@ -113,6 +127,12 @@
   BYTE guard = 0xEE;
   EXPECT_FALSE(RtcGetPrinterInfo(printer_, kName, &guard, 0, PrinterInfoPrinterName));
   EXPECT_EQ(guard, 0xEE);
+  // The same holds for the other kinds of answer: the DEVMODE (none is stored yet), the attributes
+  // and an unknown selector. Get checks the bytes at the buffer's address.
+  std::vector<BYTE> b;
+  for (DWORD selector : {10u, 13u, 14u, 20u, 30u, 99u}) {
+    EXPECT_FALSE(Get(selector, 0, &b)) << selector;
+  }
 }
 
 // The information buffer of the platform record cannot be had: every item
@@ -157,7 +177,31 @@
   EXPECT_EQ(TextOf(b), std::u16string(31, u'L'));
   EXPECT_EQ(b[62], 0);
   EXPECT_EQ(b[63], 0);
+  // One unit always goes to the NUL: 4 bytes leave one letter and 80 bytes leave 39. With 82 bytes
+  // all 40 letters fit.
+  for (DWORD size : {4u, 80u, 82u}) {
+    EXPECT_TRUE(Get(PrinterInfoPrinterName, size, &b, h)) << size;
+    EXPECT_EQ(TextOf(b), std::u16string(size / 2 - 1, u'L')) << size;
+  }
   ClosePrinter(h);
+}
+
+// The texts of PRINTER_INFO_2 at the edge of the buffer: exact room gives the whole text, and one
+// unit less costs the last letter but not the NUL.
+TEST_F(PrinterInfo, PrinterTextsCutAtTheExactSize) {
+  const DWORD selectors[] = {PrinterInfoDriverName, PrinterInfoPrintProcessor, PrinterInfoDriverName2,
+                             PrinterInfoPortName, PrinterInfoPrinterName};
+  for (DWORD selector : selectors) {
+    std::u16string whole = Text(selector);
+    ASSERT_GT(whole.size(), 1u) << selector;
+    std::vector<BYTE> b;
+    EXPECT_TRUE(Get(selector, DWORD(whole.size() + 1) * 2, &b)) << selector;
+    EXPECT_EQ(TextOf(b), whole) << selector;
+    // The buffer has as many units as the text has letters, so a text one letter shorter means
+    // that the last unit is the NUL.
+    EXPECT_TRUE(Get(selector, DWORD(whole.size()) * 2, &b)) << selector;
+    EXPECT_EQ(TextOf(b), whole.substr(0, whole.size() - 1)) << selector;
+  }
 }
 
 // The expected count is the smallest of declared size, stored size and buffer size. 220 + 2780 =
@@ -201,6 +245,7 @@
 INSTANTIATE_TEST_SUITE_P(Settings, StoredDevMode,
                          testing::Values(DevModeCase{"longerThanBuffer", 220, 2780, 3000, 2920, 2920},
                                          DevModeCase{"shorterThanBuffer", 220, 100, 320, 2920, 320},
+                                         DevModeCase{"bufferForThePublicPart", 220, 100, 320, 220, 220},
                                          DevModeCase{"exact", 220, WORD(kPrivDModeSize), 220 + WORD(kPrivDModeSize),
                                                      220 + WORD(kPrivDModeSize), 220 + WORD(kPrivDModeSize)},
                                          DevModeCase{"claimsMoreThanStored", 220, 2700, 250, 2920, 250}),
@@ -259,24 +304,38 @@
       {u"F.DLL", 1, u""},                 {u"C:\\F.DLL", 1, u""},              {u"C:\\F.DLL", 3, u"C:"},
   };
   for (const Case& c : cases) {
-    std::vector<BYTE> b(64, 0xEE);
-    EXPECT_TRUE(RtcDriverDirFromPath(c.path, b.data(), DWORD(b.size()), c.selector));
+    std::vector<BYTE> b(64 + kGuardBytes, 0xEE);
+    EXPECT_TRUE(RtcDriverDirFromPath(c.path, b.data(), 64, c.selector));
     EXPECT_EQ(TextOf(b), c.expected) << std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path));
-  }
-  std::vector<BYTE> small(8, 0xEE);  // 3 units and a NUL
-  EXPECT_TRUE(RtcDriverDirFromPath(u"C:\\A\\B\\F.DLL", small.data(), 8, 1));
-  EXPECT_EQ(TextOf(small), u"C:\\");
+    EXPECT_TRUE(Untouched(b, 64)) << "selector " << c.selector;
+  }
+  // 8 bytes hold 3 units and a NUL, 10 bytes hold 4, and 12 bytes hold the whole text.
+  const std::u16string whole = u"C:\\A\\";
+  for (DWORD size : {8u, 10u, 12u}) {
+    std::vector<BYTE> small(size + kGuardBytes, 0xEE);
+    EXPECT_TRUE(RtcDriverDirFromPath(u"C:\\A\\B\\F.DLL", small.data(), size, 1)) << size;
+    EXPECT_EQ(TextOf(small), whole.substr(0, size / 2 - 1)) << size;
+    EXPECT_TRUE(Untouched(small, size)) << size;
+  }
 }
 
 TEST_F(PrinterFixture, PrinterDataReadReportsTheCount) {
   BYTE value[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   ASSERT_TRUE(RtcWriteRegData(printer_, kName, u"Sample", REG_BINARY, value, 10));
-  BYTE small[4];
+  std::vector<BYTE> small(4 + kGuardBytes, 0xEE);
   DWORD needed = 0;
   // A buffer that is too small fails the read but still reports the full 10 bytes, so a caller can
   // size a second try from it.
-  EXPECT_FALSE(RtcReadRegData(printer_, kName, u"Sample", small, 4, &needed));
+  EXPECT_FALSE(RtcReadRegData(printer_, kName, u"Sample", small.data(), 4, &needed));
   EXPECT_EQ(needed, 10u);
+  EXPECT_TRUE(Untouched(small, 4));
+  // That second try has exactly the reported size.
+  std::vector<BYTE> exact(10 + kGuardBytes, 0xEE);
+  needed = 0;
+  EXPECT_TRUE(RtcReadRegData(printer_, kName, u"Sample", exact.data(), 10, &needed));
+  EXPECT_EQ(needed, 10u);
+  EXPECT_EQ(std::memcmp(exact.data(), value, 10), 0);
+  EXPECT_TRUE(Untouched(exact, 10));
   BYTE big[16] = {};
   EXPECT_TRUE(RtcReadRegData(printer_, kName, u"Sample", big, 16, &needed));
   EXPECT_EQ(needed, 10u);
